Reading the account service's answers and the sign-in redirect does more work than it needs to. The parsed body is thrown away right after reading, yet its tokens and user texts are copied out of it. The same members are searched for several times, and the redirect's query is walked once for the code and again for the state, decoding names that contain nothing to decode. Please cut this repeated searching, copying and decoding. What is accepted, what is refused and the values returned must stay exactly as they are today.

These readers all follow one pattern: parse a text, pick a few strings out of it and drop the rest. `read_wrapped` owns the parsed value as a local, so the whole tree dies when the function returns. Even so, it holds the value as `const` and passes `const Object&` to the record reader, which leaves `required_text` and `optional_text` no choice but to copy each string. Tokens are usually too long for the small-string buffer, so each copy probably costs an allocation, and the original is freed a moment later.

The second cost is searching. `Object` keeps its members in a vector in text order, and both `count` and `find` look a key up by name. `required_text` calls `count` and then `find` for the same key, `optional_text` does the same for a key that is present, and `read_wrapped` does it for "data". `read_user` adds two more `count` calls for "_id" and "id" before `optional_text` starts over with them.

An example makes this concrete. For the body {"_id":"u1","email":"e","full_name":"n"}, the present code makes one lookup for "data", up to two for the conflict test, two for "_id", one for the absent "id", and two each for "email" and "full_name". That is ten lookups for five distinct keys. If each key is looked up once and the result is kept, five are enough, and the user that comes back is the same.

What the readers need from a lookup is small: the value, if there is one, and whether the key is repeated. So I want a helper, `find_member`, that walks `members()` once and returns a pointer together with a `repeated` flag. It can stop at the second occurrence, because a repeated key is never read: `required_text` and `optional_text` refuse it, and `read_wrapped` ignores a repeated "data". The pointer then refers to the first occurrence rather than the last, which is harmless as long as `repeated` is checked before the value is used.

I considered keeping `count` and `find` and only dropping the copies, but `find` alone cannot report repetition, so the double lookup would remain. Another option is to read records directly with the pull reader and build no tree at all. That would be faster still, but an outer record may come before or after "data", and the fallback to the outer object would need both records kept side by side. That is a rewrite of the acceptance rules, and I do not want to risk those for this gain.

Moving strings out of the tree needs one careful look, because `read_wrapped` can read twice. Take {"data":{"access_token":"a"},"access_token":"b","refresh_token":"c"}. The reader first takes "a" out of the inner object, finds no "refresh_token" and gives up. It then reads the outer object, whose members are separate values, and gets "b" and "c" as it does now. Only the contents of "data" have been disturbed, and none of the record readers asks the outer object for "data". I want a comment at that point, since the order matters and is easy to overlook.

With a mutable object the record readers take `Object&`, so the lambdas at the call sites change their parameter type. I also want `read_wrapped` to take the reader as a template parameter instead of a `std::function`. The lambdas capture nothing, so `std::function` probably does not allocate here, and the gain is only a direct call that can be inlined. It is still worth doing, because the type erasure serves no purpose and `<functional>` is then no longer needed. `<utility>` takes its place for `std::move`.

`read_user` has one further copy at its end. The optional is `const`, and `value_or` on an lvalue copies the `PgUser` with its three optional strings. Making the local non-const and calling `value_or` on an rvalue moves the user out instead. The empty `PgUser` for an unreadable answer stays as it is.

For the user record, `optional_text` should accept a lookup result rather than an object and a key. The conflict test needs to know whether "_id" and "id" are present, and the same two results can then fill the field. The test looks at presence and not at type, so {"_id":null,"id":"u1"} is refused as before. A null member still leaves the field untouched, and a number or a repeated key still makes the record unusable.

The redirect has the same weakness in another form. `first_parameter` runs once for "code" and once for "state", and it passes every name it meets through `form_decode`, which returns a new string. For the query code=7&state=x, the first search decodes "code" and "7", and the second decodes "code", "state" and "x", which makes five calls. One walk that remembers the first raw value of each name needs only two, for "7" and "x", and it still gives the code "7" and the state "x".

Skipping the decoding of a name is safe because of what `form_decode` promises: "+" becomes a space, "%XX" becomes a byte, and nothing else changes. A name without "%" and "+" therefore equals its decoded form and can be compared directly. A name such as "c%6Fde" still goes through `form_decode` and still matches "code". The values are held as views into the URL until the walk ends, which also means that nothing is decoded for a state whose redirect carries no code.

The rule that the first occurrence wins must survive merging the two searches. The walk fills a field only while it is empty, and it ends once both are known. For app:/x?code=a+b&code=2 there is no state, so the walk reaches the end, but the second "code" does not overwrite the first: the code is "a b" and the state stays empty. A pair without "=" still counts as present with an empty value, so ?code gives an empty code rather than a refusal.

No result should differ, so tests should pin down the cases where the new structure could go wrong. The most important is the token body above, where "data" holds only half of the record and the outer object must still supply both tokens. Next come a repeated "data", a user with both "_id" and "id" where one is null, and a repeated "email". For the redirect I would check "state" before "code", a repeated "state", and an escaped parameter name. None of this needs a timing test, since the saving follows from the number of lookups, copies and decodes.

@@ -7,7 +7,7 @@
  */
 #include "adapters/pg_auth/account_answers.hpp"
 
-#include <functional>
+#include <utility>
 
 #include "json/text_reader.hpp"
 #include "toneharbor/url_encoding.hpp"
@@ -18,41 +18,65 @@
 using json::Object;
 using json::Value;
 
-// The object itself or, when it has one readable "data" object, that.
-template <class T>
-std::optional<T> read_wrapped(std::string_view body, const std::function<std::optional<T>(const Object&)>& read) {
-    const auto value = json::parse_json_value(body);
+// What one pass over an object finds under a key: its first value, or nullptr when it is absent,
+// and whether the key occurs again.
+struct FoundMember {
+    Value* value = nullptr;
+    bool repeated = false;
+};
+
+FoundMember find_member(Object& object, std::string_view key) {
+    FoundMember found;
+    for (auto& member : object.members()) {
+        if (member.key != key) continue;
+        if (found.value) {
+            found.repeated = true;
+            break;
+        }
+        found.value = &member.value;
+    }
+    return found;
+}
+
+// The object itself or, when it has one readable "data" object, that. The parsed body is dropped
+// afterwards, so `read` may move texts out of the object it is given.
+template <class T, class Read>
+std::optional<T> read_wrapped(std::string_view body, Read read) {
+    auto value = json::parse_json_value(body);
     if (!value || !value->is_object()) return std::nullopt;
-    const Object& top = *value->as_object();
+    Object& top = *value->as_object();
     // A repeated "data" is ambiguous, so it is ignored and the outer object is read instead.
-    if (top.count("data") == 1) {
-        if (const Object* data = top.find("data")->as_object()) {
+    const FoundMember data = find_member(top, "data");
+    if (data.value && !data.repeated) {
+        if (Object* inner = data.value->as_object()) {
             // A "data" object that lacks the wanted record is no failure yet: control falls
-            // through to the outer object.
-            if (auto record = read(*data)) return record;
+            // through to the outer object. Texts already moved out of "data" do not matter there,
+            // as no reader looks at "data" itself.
+            if (auto record = read(*inner)) return record;
         }
     }
     return read(top);
 }
 
-// A required string member given once.
-std::optional<std::string> required_text(const Object& object, std::string_view key) {
-    if (object.count(key) != 1) return std::nullopt;
-    const std::string* text = object.find(key)->as_string();
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+// A required string member given once, moved out of the object.
+std::optional<std::string> required_text(Object& object, std::string_view key) {
+    const FoundMember member = find_member(object, key);
+    if (!member.value || member.repeated) return std::nullopt;
+    std::string* text = member.value->as_string();
+    return text ? std::optional<std::string>(std::move(*text)) : std::nullopt;
 }
 
-// A member that may be a string, null or absent; false when it is anything else or repeated.
-bool optional_text(const Object& object, std::string_view key, std::optional<std::string>& field) {
-    const std::size_t count = object.count(key);
-    if (count == 0) return true;
-    if (count > 1) return false;
-    const Value* value = object.find(key);
-    if (value->is_null()) return true;
-    if (!value->is_string()) return false;
+// A member that may be a string, null or absent; false when it is anything else or repeated. The
+// string is moved out of the member.
+bool optional_text(FoundMember member, std::optional<std::string>& field) {
+    if (!member.value) return true;
+    if (member.repeated) return false;
+    if (member.value->is_null()) return true;
+    std::string* text = member.value->as_string();
+    if (!text) return false;
     // Written only for a real string, so an absent or null member leaves the caller's field as it
     // was.
-    field = *value->as_string();
+    field = std::move(*text);
     return true;
 }
 
@@ -66,31 +90,43 @@
     return true;
 }
 
-// The value of the first query pair named `name`, form-decoded.
-std::optional<std::string> first_parameter(std::string_view query, std::string_view name) {
-    while (!query.empty()) {
+// The values of the first "code" and the first "state" of a query, still form-encoded.
+struct RawParameters {
+    std::optional<std::string_view> code;
+    std::optional<std::string_view> state;
+};
+
+RawParameters first_parameters(std::string_view query) {
+    RawParameters found;
+    while (!query.empty() && !(found.code && found.state)) {
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         const auto equals = pair.find('=');
         // Names are decoded before the comparison, so an escaped spelling such as "c%6Fde" matches
-        // "code". A pair without "=" counts as present with an empty value.
-        if (toneharbor::form_decode(pair.substr(0, equals)) == name) {
-            return toneharbor::form_decode(equals == std::string_view::npos ? "" : pair.substr(equals + 1));
+        // "code". A name without "%" and "+" is its own decoded form and is compared as it stands.
+        std::string_view name = pair.substr(0, equals);
+        std::string decoded;
+        if (name.find_first_of("%+") != std::string_view::npos) {
+            decoded = toneharbor::form_decode(name);
+            name = decoded;
         }
+        auto* const field = name == "code" ? &found.code : name == "state" ? &found.state : nullptr;
+        // A pair without "=" counts as present with an empty value.
+        if (field && !*field) *field = equals == std::string_view::npos ? "" : pair.substr(equals + 1);
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace
 
 std::optional<std::string> read_sign_in_redirect(std::string_view body) {
-    return read_wrapped<std::string>(body, [](const Object& object) { return required_text(object, "redirect"); });
+    return read_wrapped<std::string>(body, [](Object& object) { return required_text(object, "redirect"); });
 }
 
 std::optional<OAuthTokens> read_oauth_tokens(std::string_view body) {
-    return read_wrapped<OAuthTokens>(body, [](const Object& object) -> std::optional<OAuthTokens> {
+    return read_wrapped<OAuthTokens>(body, [](Object& object) -> std::optional<OAuthTokens> {
         auto access = required_text(object, "access_token");
         auto refresh = required_text(object, "refresh_token");
         if (!access || !refresh) return std::nullopt;
@@ -99,22 +135,25 @@
 }
 
 std::optional<std::string> read_pg_token(std::string_view body) {
-    return read_wrapped<std::string>(body, [](const Object& object) { return required_text(object, "token"); });
+    return read_wrapped<std::string>(body, [](Object& object) { return required_text(object, "token"); });
 }
 
 toneharbor::PgUser read_user(std::string_view body) {
-    const auto user = read_wrapped<toneharbor::PgUser>(body, [](const Object& object) -> std::optional<toneharbor::PgUser> {
+    auto user = read_wrapped<toneharbor::PgUser>(body, [](Object& object) -> std::optional<toneharbor::PgUser> {
         // Both keys fill the same field, so an object with both is refused rather than letting the
         // second overwrite the first.
-        if (object.count("_id") > 0 && object.count("id") > 0) return std::nullopt;
+        const FoundMember underscored = find_member(object, "_id");
+        const FoundMember plain = find_member(object, "id");
+        if (underscored.value && plain.value) return std::nullopt;
         toneharbor::PgUser user;
-        if (!optional_text(object, "_id", user.id) || !optional_text(object, "id", user.id) ||
-            !optional_text(object, "email", user.email) || !optional_text(object, "full_name", user.full_name)) {
+        if (!optional_text(underscored, user.id) || !optional_text(plain, user.id) ||
+            !optional_text(find_member(object, "email"), user.email) ||
+            !optional_text(find_member(object, "full_name"), user.full_name)) {
             return std::nullopt;
         }
         return user;
     });
-    return user.value_or(toneharbor::PgUser{});
+    return std::move(user).value_or(toneharbor::PgUser{});
 }
 
 std::optional<RedirectParameters> read_redirect(std::string_view url) {
@@ -127,9 +166,11 @@
     rest = rest.substr(0, rest.find('#'));
     const auto question = rest.find('?');
     const std::string_view query = question == std::string_view::npos ? "" : rest.substr(question + 1);
-    auto code = first_parameter(query, "code");
-    if (!code) return std::nullopt;
-    return RedirectParameters{.code = std::move(*code), .state = first_parameter(query, "state")};
+    const RawParameters raw = first_parameters(query);
+    if (!raw.code) return std::nullopt;
+    return RedirectParameters{
+        .code = toneharbor::form_decode(*raw.code),
+        .state = raw.state ? std::optional<std::string>(toneharbor::form_decode(*raw.state)) : std::nullopt};
 }
 
 }  // namespace brindmoor::adapters
